SendMessage can return false when the peer has closed the socket only while it is sending the bytes that carry a descriptor. A frame without a descriptor, or the remainder of a partly sent one, raises SIGPIPE, which by default kills the process. Sending a frame to a closed peer should return false without that signal, so that callers can handle a peer that has gone away. WriteAll should keep its behaviour.

SendMessage has two ways of putting bytes on the socket, and they treat a closed peer differently. When pass_fd is given, the first bytes go out through sendmsg with MSG_NOSIGNAL, so a closed peer produces EPIPE and the function returns false. Everything else goes through WriteAll, which uses write() and has no way to suppress SIGPIPE. Unless the process ignores or handles that signal, it dies before SendMessage can return anything. Most messages carry no descriptor, so the unprotected path is the usual one. The replies from init are sent with the result cast to void, which suggests that a failed send is meant to be harmless there.

Take a message with the single field "stop" and no descriptor, sent after the peer has closed its end of a Unix stream socket. The body is 8 bytes and the frame is 12, sent is 0, and WriteAll tries to write all 12 bytes, which raises SIGPIPE. With the new code, send() gets the same 12 bytes with MSG_NOSIGNAL and fails with EPIPE, so SendMessage returns false. The second case is a 300000-byte frame with a descriptor, where sendmsg accepts 200000 bytes and the peer then closes. Today the remaining 100000 bytes go to WriteAll and raise the signal, although the first call was protected. With the new code that remainder also ends in false.

I want a local helper, SendAll, that loops over send() with MSG_NOSIGNAL, and SendMessage will use it for whatever sendmsg has not sent. Changing WriteAll itself would be wrong, because it is public and is declared as plain write() of exactly size bytes. It also serves descriptors that are probably not sockets, such as init's report descriptor, and send() would fail on those with ENOTSOCK. Ignoring SIGPIPE for the whole process is no better, since a library should not change its host program's signal handling. SendMessage is documented for stream sockets, so requiring a socket there adds no new condition.

The helper has to keep the transfer rules that SendMessage relies on now: retry on EINTR, continue after a short transfer, and treat a result of zero as failure so that the loop cannot spin. When sendmsg has already sent the whole frame, the remaining size is 0 and the helper returns true without a system call. The frame bytes and the descriptor handling stay as they are. The explanation of MSG_NOSIGNAL moves to the helper, and the sendmsg branch refers to it.

A test should leave SIGPIPE at its default action, close one end of a socketpair, and check that SendMessage returns false on the other end, once without a descriptor and once with one. The case without a descriptor is the one that kills the process today. A round trip of a message larger than the socket buffer, with a reader draining the other end, would pin down the handling of long frames.

@@ -134,6 +134,25 @@
   }
   return true;
 }
+
+namespace {
+
+// WriteAll for a socket: MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE,
+// so the sender gets false and lives on. WriteAll itself stays with write(), since it also takes
+// descriptors that are not sockets, which send() refuses with ENOTSOCK.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // As in WriteAll, no progress counts as failure.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SendMessage(int fd, const Message& message, int pass_fd) {
   const std::string body = message.Encode();
@@ -157,15 +176,15 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &pass_fd, sizeof(int));
     ssize_t n;
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+    // MSG_NOSIGNAL for the same reason as in SendAll.
     while ((n = ::sendmsg(fd, &header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (n <= 0) return false;
     sent = static_cast<std::size_t>(n);
   }
-  // sendmsg may have sent only part of the frame; WriteAll sends the rest, or all of it when no
-  // descriptor was passed.
-  return WriteAll(fd, frame.data() + sent, frame.size() - sent);
+  // sendmsg may have sent only part of the frame; SendAll sends the rest, or all of it when no
+  // descriptor was passed. Either way a closed peer makes the result false, without SIGPIPE.
+  return SendAll(fd, frame.data() + sent, frame.size() - sent);
 }
 
 namespace {
